The draft kill test mostly counts drawings when it judges saves. A finished save passes even if the store holds a different picture. A save cut short by a kill passes if any stored drawing looks like it, including one saved earlier or later. A restored draft is accepted without asking whether its drawing was stored as well.

The test should hold the store to the pictures that were saved, with repeats counted, both when a start shows what the last kill left and after each run. A failure should name the missing and unexpected pictures. These judgements also need cases that run without killing the app.

The test keeps its knowledge of finished saves in one integer, `drawings`. A "saved" line adds one to it, and the end of `read` compares it with `SELECT count(*) FROM Drawing`. That comparison tells me how many rows exist, but not whether the rows hold what the editor had on its canvas. A save that commits the wrong colours keeps the count right, so the test stays green for exactly the kind of loss it is meant to catch.

Only one place looks at contents: the branch in `observe` for a start without a draft after a save that the kill cut short. It calls `storeHoldsDrawing`, which returns true as soon as any row has the wanted hash. Nothing ties that row to the interrupted save. An earlier drawing with the same picture satisfies it. Because the function queries the store when it is called, while `read` goes through output that is already complete, a drawing saved later in the run being read can satisfy it too.

A concrete case shows the first weakness. Say one drawing with picture b was saved, and the app is killed while saving a second drawing, also b, that has one undo step. Suppose the store ends up with b and c. With the present lines `stored` is 2 and `drawings` is 1, so `EXPECT_EQ(stored, drawings + 1)` holds. `storeHoldsDrawing` finds the older b and returns true, and `drawings` becomes 2. The second b is lost, an unrelated c has appeared, and no check fails.

The other branch of `observe`, for a restored draft, has a different gap. The comment beside the save case says that the save and the removal of the draft happen in the same transaction, so finding a draft has to mean that the interrupted save stored nothing. The present lines never compare `storedBeforeRun` with `drawings` there. The count at the end of the run usually catches the extra row, but if that run also ends inside a save, `undecided` is true and `stored == drawings + 1` is accepted. The mistake is then excused as a possible new save.

All of these have the same cause: a number stands in for a collection of pictures. I therefore replace `drawings` with `savedPictures`, a list of canvas hashes, and turn `storedBeforeRun` into the same kind of list, taken before the run starts. Since `storedBeforeRun` is taken before the app runs, a drawing saved during the run being read can no longer vouch for an earlier save.

I considered keeping the count and asking the store for its newest row only. That depends on how the table orders its rows, which this test has no business assuming, and it would still leave finished saves unchecked. Looking up each expected hash separately is not enough either, because two equal pictures would both be satisfied by one row. The comparison has to respect repeats, so `difference` starts from a copy of the expected list and takes one entry out for each stored picture. What remains is missing, and a stored picture that finds no entry is unexpected.

`difference` returns an empty string when the two lists agree and otherwise names both sides. Order does not matter, which is right because the query has no ordering. For the b and c case, the expected list becomes b, b and the stored list is b, c, so the result is "missing: b; unexpected: c" and the check fails. When the lists agree, their sizes agree as well, so the old count checks are implied by the new ones and nothing is loosened.

For a finished save I need the picture at the moment of the "saved" line, which carries only a time. The expected history already has it as `session.line[session.done]`. The "saving" line is checked through `expectSession`, which probably compares its hash with that same entry. I guard the index with an `ASSERT_LT`, so that a "saved" line without any known drawing fails with a clear message and does not read past the vector.

In `observe` the rule about history stays as the comment states it. If the interrupted save had undo or redo steps and there is no draft, its picture must be stored, so its hash joins `savedPictures` unconditionally. A drawing without history never had a draft, so its save may or may not have gone through. There I add the hash only when the store holds more pictures than the finished saves explain. With nothing saved before and a blank canvas a, an empty store gives no difference, and neither does a store holding a, while a store holding c gives "missing: a; unexpected: c".

After both branches one comparison of `storedBeforeRun` with `savedPictures` settles the matter. In the restored case nothing has been added, so a draft next to its stored drawing shows up as an unexpected picture. With b saved before and b, b in the store, the result is "missing: ; unexpected: b". This comparison replaces the message about neither the draft nor the drawing, since the missing hash now says the same thing more precisely.

The end of `read` still has to tolerate one open question. If the last known outcome is an interrupted save, the store may match either `savedPictures` or `savedPictures` plus that save's hash. The old condition allowed any extra row here; the new one allows only that picture. For a finished save of a with c in the store, the old comparison is 1 against 1 and passes, while the new one reports a as missing and c as unexpected.

Reading pictures costs more than counting rows, and it now happens before and after each run. Decoding and hashing the whole collection each time would grow with every save of a long session. I keep the hash of each archive, keyed by its bytes, so equal bytes are decoded only once. The key is the full content, so a row whose bytes changed is simply decoded anew and cannot hide behind an old result. The blobs are still fetched each time, which should be cheap next to starting the app.

The random kills seldom produce the bad combinations, and a healthy store never does, so the checks need direct cases. `observe` works on the fixture's own fields, so a test can set up an interrupted save and a store listing by hand. I want it to pin down the second equal picture being accepted, nothing stored, the wrong picture stored, and the draft and the drawing both present. The failing ones go through `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which also confirms that each gives exactly one failure.

Two more cases complete this. One covers the drawing without history, where both stored and not stored are fine but a foreign picture is not. The other passes a short printed run with a finished save to `read` while there is no store file, and expects the saved picture to be reported as missing. None of them starts a process, so they are quick and deterministic. The random test keeps its number of kills and its timing, and gains only the sharper comparison.

@@ -3,9 +3,11 @@
 // finished step, or one no more than half a second older, with its colour, tool and whole undo
 // history; or, for a kill during Save or Exit, either the draft or the saved drawing, never
 // neither. TILEBLOOM_DRAFT_KILLS sets the number of kills; by default the build chooses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -74,8 +76,10 @@
     std::vector<Outcome> pending;   // of the last run that printed a state
     int64_t pendingKilledAt = 0;    // when that run was killed
     int64_t killedAt = 0;
-    int drawings = 0;         // saves that committed
-    int storedBeforeRun = 0;  // drawings in the store when the run being read started
+    // Pictures by their hashes, in no order; one that was saved twice is there twice.
+    QStringList savedPictures;          // of the saves that committed
+    QStringList storedBeforeRun;        // in the store when the run being read started
+    QHash<QByteArray, QString> hashes;  // of the stored archives read so far
     size_t restores = 0;
 
     QString storeFile() const { return data.path() + "/tesselet.sqlite"; }
@@ -100,13 +104,35 @@
         QSqlDatabase::removeDatabase("kill-check");
         return out;
     }
-    bool storeHoldsDrawing(const QString& hash) {
+    // The picture of every stored drawing. Each archive is decoded once: the store only grows,
+    // and it is read before and after every run.
+    QStringList storedPictures() {
+        QStringList out;
         for (const QVariant& colours : sql("SELECT colorArray FROM Drawing")) {
-            if (draft_kill::hashOf(ColorArchive::decode(colours.toByteArray()).colors) == hash) {
-                return true;
-            }
-        }
-        return false;
+            const QByteArray archive = colours.toByteArray();
+            QString& hash = hashes[archive];
+            if (hash.isEmpty()) {
+                hash = draft_kill::hashOf(ColorArchive::decode(archive).colors);
+            }
+            out << hash;
+        }
+        return out;
+    }
+    // What sets the stored pictures apart from the expected ones, repeats counted; empty when
+    // they are the same.
+    static std::string difference(const QStringList& stored, const QStringList& expected) {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& picture : stored) {
+            if (!missing.removeOne(picture)) {
+                unexpected << picture;
+            }
+        }
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            return {};
+        }
+        return "missing: " + missing.join(' ').toStdString() +
+               "; unexpected: " + unexpected.join(' ').toStdString();
     }
 
     void record(Outcome::Kind kind, const State& state) {
@@ -175,13 +201,14 @@
         } else if (found.kind == Outcome::savingOrDraft) {
             // No draft: with something to lose, the save went through, in the same
             // transaction; a drawing with no history never had a draft, saved or not.
-            const int stored = storedBeforeRun;
-            if (found.state.undo + found.state.redo > 0) {
-                EXPECT_EQ(stored, drawings + 1) << "neither the draft nor the drawing";
-                EXPECT_TRUE(storeHoldsDrawing(found.state.hash));
-            }
-            drawings += stored == drawings + 1 ? 1 : 0;
-        }
+            if (found.state.undo + found.state.redo > 0 ||
+                storedBeforeRun.size() > savedPictures.size()) {
+                savedPictures << found.state.hash;
+            }
+        }
+        // A draft that is still there means that a save cut short by the kill stored nothing.
+        EXPECT_EQ(difference(storedBeforeRun, savedPictures), "")
+            << "the store at a start that printed " << kind.toStdString();
     }
 
     // Reads one run's lines in order.
@@ -192,7 +219,11 @@
             const QStringList words = QString::fromUtf8(raw).split(' ');
             const QString& head = words.front();
             if ((head == u"saved" || head == u"exited") && words.size() == 2) {
-                drawings += head == u"saved" ? 1 : 0;
+                if (head == u"saved") {
+                    // The store has to hold what was on the canvas then.
+                    ASSERT_LT(session.done, session.line.size()) << "saved without a drawing";
+                    savedPictures << session.line[session.done];
+                }
                 outcomes.push_back({Outcome::nothing, {}, words[1].toLongLong(), {}});
                 continue;
             }
@@ -231,12 +262,18 @@
             pending = outcomes;
             pendingKilledAt = killedAt;
         }
-        // Every save that finished is there once; one cut short by the kill may be too, and
-        // the next start tells which.
-        const int stored = sql("SELECT count(*) FROM Drawing").value(0).toInt();
+        // Every save that finished is there once, with its picture; one cut short by the kill
+        // may be too, and the next start tells which.
+        const QStringList stored = storedPictures();
+        const std::string apart = difference(stored, savedPictures);
         const bool undecided = !pending.empty() && pending.back().kind == Outcome::savingOrDraft;
-        EXPECT_TRUE(stored == drawings || (undecided && stored == drawings + 1))
-            << stored << " drawings stored, " << drawings << " saves finished";
+        QStringList withUndecided = savedPictures;
+        if (undecided) {
+            withUndecided << pending.back().state.hash;
+        }
+        EXPECT_TRUE(apart.empty() || difference(stored, withUndecided).empty())
+            << stored.size() << " drawings stored, " << savedPictures.size()
+            << " saves finished; " << apart;
     }
 
     // Starts the app, lets it run for a while and kills it; what it printed.
@@ -269,6 +306,53 @@
 
 using draft_kill::DraftKillTest;
 
+// The checks themselves, on runs made up here: no app is started.
+TEST_F(DraftKillTest, ASaveCutShortIsJudgedByItsPicture) {
+    const draft_kill::State state{1, "b", 1, 0, "rest"};
+    pending.push_back({draft_kill::Outcome::savingOrDraft, state, state.time, {{"a", "b"}, 1}});
+    pendingKilledAt = 2;
+
+    // It went through, next to an earlier drawing with the same picture.
+    savedPictures = QStringList{"b"};
+    storedBeforeRun = QStringList{"b", "b"};
+    observe("fresh", {});
+    EXPECT_EQ(savedPictures.size(), 2);
+
+    // Neither the draft nor the drawing: the earlier one does not stand in for it.
+    savedPictures = QStringList{"b"};
+    storedBeforeRun = QStringList{"b"};
+    EXPECT_NONFATAL_FAILURE(observe("fresh", {}), "missing: b; unexpected: ");
+
+    // A drawing was stored, but another one.
+    savedPictures = QStringList{"b"};
+    storedBeforeRun = QStringList{"b", "c"};
+    EXPECT_NONFATAL_FAILURE(observe("fresh", {}), "missing: b; unexpected: c");
+
+    // Both the draft and the drawing.
+    savedPictures = QStringList{"b"};
+    storedBeforeRun = QStringList{"b", "b"};
+    EXPECT_NONFATAL_FAILURE(observe("restored", state), "missing: ; unexpected: b");
+}
+
+TEST_F(DraftKillTest, ASaveWithoutHistoryCutShortMayBeStoredOrNot) {
+    const draft_kill::State state{1, "a", 0, 0, "rest"};
+    pending.push_back({draft_kill::Outcome::savingOrDraft, state, state.time, {{"a"}, 0}});
+    pendingKilledAt = 2;
+    observe("fresh", {});
+    EXPECT_TRUE(savedPictures.isEmpty());
+    storedBeforeRun = QStringList{"c"};
+    EXPECT_NONFATAL_FAILURE(observe("fresh", {}), "missing: a; unexpected: c");
+    savedPictures.clear();
+    storedBeforeRun = QStringList{"a"};
+    observe("fresh", {});
+    EXPECT_EQ(savedPictures, QStringList{"a"});
+}
+
+TEST_F(DraftKillTest, AFinishedSaveIsMissedByItsPicture) {
+    EXPECT_NONFATAL_FAILURE(read("fresh 1 a 0 0 x y z\nsaving 2 a 0 0 x y z\nsaved 3\n"),
+                            "missing: a; unexpected: ");
+}
+
 TEST_F(DraftKillTest, EveryKillLeavesTheLastStepsForTheNextStart) {
     const int kills =
         positiveFromEnvironment("TILEBLOOM_DRAFT_KILLS", TILEBLOOM_DRAFT_DEFAULT_KILLS);
@@ -284,7 +368,7 @@
         const int64_t runMs = kill == kills ? 0
                               : early       ? random.bounded(250)
                                             : 250 + random.bounded(450);
-        storedBeforeRun = sql("SELECT count(*) FROM Drawing").value(0).toInt();
+        storedBeforeRun = storedPictures();
         QByteArray output = runAndKill(runMs, saves);
         if (kill == kills) {
             // Wait for the restored state this time.
